RecordSet repeats the same handling by hand around its hooks. The new-record, field-check, before-post and store hooks each raise and lower the trusted flag themselves, and the two hooks that answer with a refusal text repeat the same test. remove() spells out its failure and reload handling once per outcome. The copies can drift apart, and a hook that throws leaves the flag raised, so later values skip the field checks.

Please bring this handling together. The flag must come down however a hook ends. Otherwise results, error texts and signal order stay as they are.

The record set lets its owner plug in hooks, and four of them run with `trusted_` raised: `newRecord_`, the per-field check, `beforePost_` and `store_`. At each of these four call sites the flag is set to true, the hook is called, and the flag is set to false on a line of its own. Nothing ties the lowering to the raising except that somebody remembered to write both lines.

Two things bother me about that. The plain one is repetition: a fifth trusted hook means copying the sequence again. The other is that the lowering is an ordinary statement after the call. If the hook throws, that statement is skipped and `trusted_` stays true. From then on the `if (!trusted_)` test around the field checks is false, so typed values go into the buffer unchecked.

The hooks are supplied by forms, so their bodies are arbitrary code. The IR8S form, for example, puts a check on `PERIOD`, and the grid model of the engine passes the set itself on to a helper from its check on `Code2`. I have no evidence that any of them throws today, and I think it is probably rare. Still, the flag decides whether checks apply, so it should not depend on the hook returning normally.

I want one function template, `runTrusted`, in the unnamed namespace. It takes the flag by reference, the hook, and the arguments of the hook. It raises the flag, installs a `qScopeGuard` that lowers it, and returns whatever the hook returns. A template with a deduced return type suits this because the four hooks differ: `newRecord_` returns nothing, the check and `beforePost_` return a `QString`, and `store_` returns a `bool` and also fills `why`.

A private member function would read slightly better, since it would not need the flag as a parameter. It would have to be declared in the class header, though, and a tidying of the implementation does not justify touching a header that many forms include. Passing `trusted_` explicitly is a small price, and it shows at the call site which state is being changed.

`QScopedValueRollback` looks like the obvious ready-made tool, but it does something else. It restores the previous value, whereas the present lines always write false. The difference shows when one trusted hook indirectly starts another: today the inner one lowers the flag and the rest of the outer hook runs untrusted. Restoring might be the better rule, but it would be a change of behaviour that nobody has asked for, so the guard writes false and the comment says so.

The point at which the flag goes down also matters. In `append()` the `stateChanged()` signal goes out after the hook, and its listeners must not find the record set trusted. A guard declared in the body of `append()` would still be alive when that signal is emitted. Because the guard lives inside `runTrusted`, the flag is already false when the call returns. The same holds in `storeThroughHook()`, whose code after the hook continues with the flag down.

The second repetition is the refusal text. Both the field check and `beforePost_` answer with a string, where an empty one means yes and any other one becomes the error and ends the call with false. I put that rule into `isRefused`, which takes the answer and a reference to `error_`. It leaves `error_` alone when the answer is empty, exactly as the two present tests do, so a hook that accepts has no new effect on the last error.

In `setValue()` I can also drop one level of nesting by moving `!trusted_` into the condition that looks up the check. The lookup in `checks_` then also happens while a hook is running, where it used to be skipped. That costs one `upper()` call and one hash search, and its result is ignored because `!trusted_` is tested first. The comment about a check setting fields without starting the checks again stays true, so it stays in place.

Take a field check that answers "Use 1 to 12" for the value 13. The present lines raise the flag, store the answer in `refusal`, lower the flag, call `setError` with the text and return false. The new lines end with the same text in `error_`, the flag down, and false returned before `table_.setValue()` is reached. For the value 5 the answer is empty, and both versions go on to `table_.setValue()`.

Now let the same check throw for 13 and let the caller catch the exception. Under the present lines `trusted_` is still true afterwards, so a second attempt with 13 skips the check and goes to the table. Under the new lines the guard has lowered the flag during unwinding, and the second attempt runs the check again. This is the one difference a caller can notice, and it is intended.

`remove()` is the remaining place. It has three ways to finish: the hook refuses, the hook succeeds and the rows are read again, or the table deletes the row itself. Each of them records an error on failure and calls `emitReloaded()`. I let the branches only settle `ok` and `why`, and then do the error and the signals once. If the hook refuses with "Still in use", that text reaches `setError` before `emitReloaded()`, and false is returned, as now. If the reread fails, `why` holds the text of the table instead.

I do not send `remove_` through `runTrusted`. Today it runs without the flag raised, and raising it would quietly let a delete hook past the field checks. I also keep the choice between hook and table in a single `if`/`else`, so `remove_` is not consulted a second time after the hook has run. `table_.cancel()` still comes first, so the hook sees the stored row, and the reload signals still go out when it refuses.

A test should pin down the throwing hook first: install a check that throws, catch the exception, then confirm that the check is called again for the next value. Beside that I would confirm that a listener on `stateChanged()` during `append()` is subject to field checks, that refusals from a check and from `beforePost_` still arrive unchanged in `lastError()`, and that `remove()` emits `rowsChanged()` exactly once in each of its three outcomes when a stored row is current.

@@ -8,11 +8,33 @@
  */
 #include "platform/db/RecordSet.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
 namespace {
+
+// Runs a hook with `trusted` raised and gives back what the hook returns. The flag is down again
+// when this returns, also when the hook throws; it is lowered, not put back to an earlier value.
+template <typename Hook, typename... Args>
+auto runTrusted(bool& trusted, const Hook& hook, Args&&... args)
+{
+    trusted = true;
+    const auto lowerFlag = qScopeGuard([&trusted] { trusted = false; });
+    return hook(std::forward<Args>(args)...);
+}
+
+// Reads the answer of a hook that judges a value or a record: an empty text accepts and leaves
+// `error` alone, any other text refuses and becomes the error.
+bool isRefused(const QString& refusal, QString& error)
+{
+    if (refusal.isEmpty())
+        return false;
+    error = refusal;
+    return true;
+}
 
 // Makes the common key of the field sets and checks: " amount " and "Amount" both become "AMOUNT".
 QString upper(const QString& field)
@@ -147,11 +169,8 @@
         setError(table_.lastError());
         return false;
     }
-    if (newRecord_) {
-        trusted_ = true;
-        newRecord_(*this);
-        trusted_ = false;
-    }
+    if (newRecord_)
+        runTrusted(trusted_, newRecord_, *this);
     // Sent after the hook, so listeners find the defaults filled in. rowsChanged() waits until the
     // new record is stored or cancelled.
     emit stateChanged();
@@ -196,18 +215,11 @@
     }
     if (!isEditing() && !edit())
         return false;
-    if (!trusted_) {
+    if (const auto check = checks_.find(upper(field)); !trusted_ && check != checks_.end() && *check) {
         // With trusted_ up, the check may set this or other fields without starting the checks
         // again.
-        if (const auto check = checks_.find(upper(field)); check != checks_.end() && *check) {
-            trusted_ = true;
-            const QString refusal = (*check)(*this, value);
-            trusted_ = false;
-            if (!refusal.isEmpty()) {
-                setError(refusal);
-                return false;
-            }
-        }
+        if (isRefused(runTrusted(trusted_, *check, *this, value), error_))
+            return false;
     }
     if (!table_.setValue(field, value)) {
         setError(table_.lastError());
@@ -240,15 +252,8 @@
         return false;
     }
     // Comes after the typed input, so the hook judges the complete record and can still change it.
-    if (beforePost_) {
-        trusted_ = true;
-        const QString refusal = beforePost_(*this);
-        trusted_ = false;
-        if (!refusal.isEmpty()) {
-            setError(refusal);
-            return false;
-        }
-    }
+    if (beforePost_ && isRefused(runTrusted(trusted_, beforePost_, *this), error_))
+        return false;
     if (store_)
         return storeThroughHook();
     const bool inserting = state() == State::Insert;
@@ -268,11 +273,8 @@
 
 bool RecordSet::storeThroughHook()
 {
-    trusted_ = true;
     QString why;
-    const bool stored = store_(*this, &why);
-    trusted_ = false;
-    if (!stored) {
+    if (!runTrusted(trusted_, store_, *this, &why)) {
         setError(why);
         return false;
     }
@@ -323,25 +325,24 @@
         setError(QStringLiteral("The record cannot be changed."));
         return false;
     }
+    bool ok = false;
+    QString why;
     if (remove_) {
         // Ends a pending edit first, so the hook sees the stored row and not typed values; hence
         // the reload signals even when the hook refuses.
         table_.cancel();
-        QString why;
-        if (!remove_(*this, &why)) {
-            setError(why);
-            emitReloaded();
-            return false;
+        ok = remove_(*this, &why);
+        // The hook deletes in place of the table, so the rows are only read again.
+        if (ok) {
+            ok = table_.refresh();
+            why = table_.lastError();
         }
-        const bool ok = table_.refresh();
-        if (!ok)
-            setError(table_.lastError());
-        emitReloaded();
-        return ok;
-    }
-    const bool ok = table_.remove();
+    } else {
+        ok = table_.remove();
+        why = table_.lastError();
+    }
     if (!ok)
-        setError(table_.lastError());
+        setError(why);
     emitReloaded();
     return ok;
 }
